When an archive stores a very large run of bytes, such as a big pixel block, the byte sink receives the whole run in a single call, however long it is. A sink that follows the progress of a save, or wants to stop it, gets no say until that call comes, and then only one say for the entire block.

Please have long runs reach the sink in consecutive portions of about one megabyte. If the sink refuses a portion, storing should stop there with the usual write failure. The stored bytes and their order must stay the same, and runs up to one megabyte should still arrive in one call.

`Emit` is the point where stored bytes leave the archive. At present it returns early for an empty span and otherwise evaluates `!sink_ || !sink_(bytes)`, so whatever span it is given goes to the sink in one call. `Write` takes its `else` branch for a large run and passes that run to `Emit` untouched. The length of the span in one sink call is therefore whatever length the caller of `Write` happened to have.

That is fine for correctness but poor for a sink that does more than copy bytes. The sink's return value is the only way it can stop a save, and the call itself is the only moment at which it can note progress. The document saving code passes a sink named `watched` to `Archive::Storing`, which probably exists for one of these purposes. With a block of tens of megabytes, such a sink is asked once and then has nothing to report until the block is finished.

The remedy is to divide the span inside `Emit`, because both buffered output and direct runs pass through it. I could instead divide the run in `Write`, but then the rule about how much the sink sees at once would sit in one of its callers. I could also push large runs through the buffer, which would bound the sink calls too, but it would copy every pixel byte once more and undo the reason for having the direct branch.

For the portion size I prefer a new constant, `kSinkPieceBytes`, of 1,048,576 bytes, over reusing `kStoreBufferBytes`, which is 65,536. The smaller value would turn a 100 MB block into more than a thousand sink calls, each of which may be a file write. One megabyte is still short enough for regular progress and for a prompt stop. A `static_assert` ties the two constants together, so that a full buffer can never be longer than one piece.

A plain division can leave a tiny tail: a run one byte longer than a megabyte would cost a second sink call for that single byte. `NextPieceBytes` avoids this by returning everything that remains when the remainder is below `kSinkPieceBytes + kStoreBufferBytes`, which is 1,114,112. When it does split, at least 65,536 bytes are left for the next call. The longest possible piece is therefore 1,114,111 bytes, slightly over a megabyte, which fits the request for portions of about that size.

Take a run of 3,155,968 bytes, which is three binary megabytes plus 10,240. Today the sink gets one call with all 3,155,968 bytes. With the new code it gets 1,048,576, then another 1,048,576, and then 1,058,816, because that last remainder is under the 1,114,112 threshold. A run of 100,000 bytes is below the threshold from the start, so it reaches the sink in one call both before and after.

Refusal needs some care. `SendInPieces` returns false at the first piece the sink refuses, and `Emit` raises `ArchiveErrorCause::kWriteFailed`, the same cause as now. If the sink refuses the second piece in the example above, it has already taken 1,048,576 bytes and is never offered the final 1,058,816. The difference a sink can notice is that a run may now be partly accepted before the failure. For file saves this should be harmless, since `WriteFileAtomic` is documented to remove its temporary file and leave the old file untouched on any failure.

The test for a missing sink has to come before the loop, because calling an empty `std::function` throws `std::bad_function_call` instead of an `ArchiveError`. I keep it as its own condition in `Emit`, after the early return for empty output, so an archive without a sink still fails on its first non-empty output with `kWriteFailed`. The byte count needs no change: `Room` has counted the whole run before `Emit` starts. After a refusal partway, the count is thus ahead of what the sink took, and the comment in `Write` should say so.

The sink made by `StoringTo` appends each span at the end of `out` and always returns true. Several consecutive pieces therefore produce the same vector contents as one long span. The vector may reallocate a few more times while a big run arrives, because it no longer learns the full length at once. I accept that, since `insert` at the end normally grows the capacity geometrically and special handling for memory targets would complicate `Emit`. The comment there, the one at the top and the one in the large-run branch should mention pieces.

A test should use a sink that records the length of each call and collects the bytes. It should cover a run of exactly 1,048,576 bytes, one of 1,114,111 bytes and one of 1,114,112 bytes, expecting one, one and two calls, with the collected bytes equal to the input each time. Another case should refuse the second call of a longer run and check that the cause is `kWriteFailed` and that no third call follows. A last case should write a few small values before a long run, to pin down that buffered bytes still arrive first.

@@ -3,7 +3,9 @@
  * strings and byte views from a ByteReader, and Require checks the byte count before each read so
  * that a short input throws instead of reading past the end. Storing reserves space through Room,
  * which counts the bytes and flushes the buffer to the sink when it would overflow; Write sends
- * large runs straight to the sink. Every failure is raised as an ArchiveError carrying its cause.
+ * large runs straight to the sink. Emit hands a very long run over in pieces of about
+ * kSinkPieceBytes, so that the sink can follow a save, or stop it, in the middle of the run. Every
+ * failure is raised as an ArchiveError carrying its cause.
  */
 #include "document/Archive.h"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A long run is handed to the sink in pieces of about this size. The sink can note progress or
+// refuse bytes only when it is called, so this bounds how much passes between two such chances. It
+// is well above kStoreBufferBytes to keep the number of sink calls low.
+constexpr std::size_t kSinkPieceBytes = std::size_t{1} << 20;
+static_assert(kSinkPieceBytes >= Archive::kStoreBufferBytes,
+              "a full store buffer must go to the sink in one piece");
+
+// The size of the next piece of a run that has remaining bytes left.
+constexpr std::size_t NextPieceBytes(std::size_t remaining) {
+    // A tail shorter than the store buffer is not worth a sink call of its own, so it joins the
+    // piece before it: one byte more than kSinkPieceBytes still goes out in one piece.
+    if (remaining < kSinkPieceBytes + Archive::kStoreBufferBytes) return remaining;
+    return kSinkPieceBytes;
+}
+
+// Hands bytes to sink piece by piece, in order. Returns false at the first piece the sink refuses;
+// the pieces after it are not offered.
+bool SendInPieces(const ByteSinkFn& sink, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t piece = NextPieceBytes(bytes.size());
+        if (!sink(bytes.first(piece))) return false;
+        bytes = bytes.subspan(piece);
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* ArchiveError::what() const noexcept {
     switch (cause_) {
@@ -43,7 +75,8 @@
     return Storing(
         [&out](std::span<const std::uint8_t> bytes) {
             // The lambda holds out by reference, so out must outlive the archive, and the sink
-            // never refuses bytes.
+            // never refuses bytes. A long run arrives in several pieces; appending each one at the
+            // end gives the same contents as appending the run whole.
             out.insert(out.end(), bytes.begin(), bytes.end());
             return true;
         },
@@ -111,7 +144,10 @@
 void Archive::Emit(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     // A storing archive created without a sink fails here on the first non-empty output.
-    if (!sink_ || !sink_(bytes)) throw ArchiveError(ArchiveErrorCause::kWriteFailed);
+    if (!sink_) throw ArchiveError(ArchiveErrorCause::kWriteFailed);
+    // The sink may refuse any piece of a long run. It keeps the pieces it took before that, so
+    // whoever owns the sink has to discard the incomplete output.
+    if (!SendInPieces(sink_, bytes)) throw ArchiveError(ArchiveErrorCause::kWriteFailed);
 }
 
 void Archive::Flush() {
@@ -139,7 +175,9 @@
     if (fits || bytes.size() < kStoreBufferBytes) {
         buffer.Bytes(bytes);
     } else {
-        // A large run (a pixel block) goes straight to the sink after what was buffered.
+        // A large run (a pixel block) goes straight to the sink after what was buffered, without a
+        // copy; Emit divides it when it is much longer than kSinkPieceBytes. Room has counted the
+        // whole run already, so after a refusal partway BytesStored is ahead of what the sink took.
         Emit(bytes);
     }
 }
